Opening the log file to append is tested far more thinly than opening it to truncate. The cases for kept lines, for missing folders and for a place that cannot be written open the file only in truncating mode, so a fault that shows up only when appending would pass there. Please run those three cases in both modes; they may get new test names, one per mode. Please also check, in both modes, where kept lines land when the file already holds an earlier run's text, and that a folder standing under the log file's own name is left alone without an error.

`openLogFile` takes an `append` flag, and the tests treat its two values unequally. `KeptLinesComeFirstThenEveryLineFlushed`, `CreatesMissingFoldersWithNonAsciiNames` and `UnwritablePlaceLeavesNoFileAndNoError` all pass `false`. The expectation on `kept.txt` does cover appending, but it looks only at an earlier line followed by one logged line. So the promises about kept lines, about flushing an empty line, about folders made on the way and about silent failure are pinned down for truncating alone.

The contract of `openLogFile` makes no such distinction. It says that the folder is created with its parents, that the file is opened either cut to length zero or for appending, and that the kept lines come first, followed by every later line. The flag changes how the file is opened and nothing else that is promised. That makes the mode a natural test parameter: the same body and the same expectations should hold for both values as long as the file does not exist beforehand.

I derive `LogFileEachMode` from the existing `LogFile` fixture and add GoogleTest's `WithParamInterface<bool>`. `GetParam()` then goes straight into the `append` argument, and `::testing::Bool()` supplies `false` and `true`. The fixture keeps `fileSystem`, `text` and the cleanup, because it inherits them. A small name generator turns the values into `Truncating` and `Appending`, so a failing test says which mode broke instead of ending in a bare index.

The alternative is a loop over the two values inside each test body. I decide against it because both rounds would share one temporary folder and one set of process-wide logging objects. The second round would find the `log.txt` of the first, so each test would need a separate file name per mode, and a leftover sink could blur which round failed. With a parameterised fixture, each mode gets its own `SetUp` and `TearDown`, and therefore an empty folder. Copying the three bodies would also work, but then the copies could drift apart.

The three existing bodies need no new expectations. With `pendingLines` holding `kept one` and `kept two` and no file present, truncating gives `kept one\nkept two\n`, and appending must create the file and give exactly the same text. After an empty line and `after` are logged, both modes should read `kept one\nkept two\n\nafter\n`. The file is still open at that moment, so the check on flushing now applies to the appending mode as well. The folder case still compares the last 12 characters, and the file is new in both modes.

Where the modes must differ is a file that already has text, and that is the combination with kept lines that has no case yet. Suppose `log.txt` holds `earlier run\n` and the two kept lines are waiting. Appending should give `earlier run\nkept one\nkept two\n`, while truncating should give `kept one\nkept two\n`. Under the present lines nothing checks either result, so an opening that replayed the kept lines and lost the earlier text could go unnoticed. I add one test that computes the expected beginning from `GetParam()` and then logs `after`, to confirm that later lines still come last.

The unwritable case deserves a second look. It puts a plain file where a folder is needed, so the attempt already fails on the way to the log file, before the mode can matter much. The step that does depend on the mode is opening the file itself. To reach that step, I make a folder called `log.txt` and ask for a log under that very name. Its parent exists, so only the opening can fail, and a directory cannot be opened for writing in either mode.

For that case, the expectations stay with what the contract promises: nothing is reported, and the run goes on without a log. The test logs a line after the failed opening, then checks that `log.txt` is still a directory and that it is empty. I deliberately do not check what becomes of kept lines after a failure, because the contract only says that the run is left without a log. Pinning down more than that would turn an implementation detail into a requirement. The folder is made with `make_folder` from the test support, so the setup does not depend on the code under test.

One visible consequence is naming. The three existing cases move from the `LogFile` suite to a parameterised one, so each appears twice, with the mode at the end of its name. Anyone who selects them by their full old names has to adjust the filter. I keep the part of the name that describes the behaviour, so a filter on that part still finds them. The case that compares truncating with appending directly can stay a plain test, since it uses both modes in one body.

Nothing in the production code has to change, because the new expectations follow from what `openLogFile` and `setSink` already promise. `setSink` replaces the sink and then replays `pendingLines` into the new one, which is why the kept lines should land after whatever the opening leaves in the file. The comment at the top of the tests should also say that both ways of opening are exercised, since that becomes the organising idea of most cases here.

@@ -1,4 +1,5 @@
-// The log file with real files: kept lines first, truncating or appending, folders made on the way.
+// The log file with real files, opened both to truncate and to append: kept lines first, folders
+// made on the way, no error where it cannot be written.
 #include "logging/LogFile.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 namespace {
 
 using veltrane::filesystem::windows_filesystem;
+using veltrane::testing::make_folder;
 using veltrane::testing::read_file;
 using veltrane::testing::TempFolder;
 using veltrane::testing::write_file;
@@ -42,9 +44,18 @@
     windows_filesystem fileSystem;
 };
 
-TEST_F(LogFile, KeptLinesComeFirstThenEveryLineFlushed) {
+// For what must hold however the file is opened: each test runs once truncating and once
+// appending, in a fresh folder each time. GetParam() is the append argument of openLogFile.
+class LogFileEachMode : public LogFile, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, LogFileEachMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Appending" : "Truncating");
+                         });
+
+TEST_P(LogFileEachMode, KeptLinesComeFirstThenEveryLineFlushed) {
     pendingLines = {"kept one", "kept two"};
-    openLogFile(fileSystem, our_path("log.txt"), false);
+    openLogFile(fileSystem, our_path("log.txt"), GetParam());
     // The file is still open here, so the text can be read only if each line was flushed when
     // written.
     EXPECT_EQ(text("log.txt"), "kept one\nkept two\n");
@@ -66,9 +77,20 @@
     EXPECT_EQ(text("kept.txt"), "earlier run\nnew\n");
 }
 
-TEST_F(LogFile, CreatesMissingFoldersWithNonAsciiNames) {
+TEST_P(LogFileEachMode, KeptLinesFollowWhatOpeningLeaves) {
+    // Appending leaves the earlier run's text in front of the kept lines, truncating nothing.
+    const std::string left = GetParam() ? "earlier run\n" : "";
+    write_file(std_path("log.txt"), "earlier run\n");
+    pendingLines = {"kept one", "kept two"};
+    openLogFile(fileSystem, our_path("log.txt"), GetParam());
+    EXPECT_EQ(text("log.txt"), left + "kept one\nkept two\n");
+    logSystem->log("after");
+    EXPECT_EQ(text("log.txt"), left + "kept one\nkept two\nafter\n");
+}
+
+TEST_P(LogFileEachMode, CreatesMissingFoldersWithNonAsciiNames) {
     const std::string name = "a/\xC3\xA4\xE2\x82\xAC/.brickfall/updateLog.txt";
-    openLogFile(fileSystem, our_path(name), false);
+    openLogFile(fileSystem, our_path(name), GetParam());
     LOG(Info) << "first line";
     const std::string written = text(name);
     // The prefix holds the current time, so only the tail is compared: a space, ten characters and
@@ -76,14 +98,23 @@
     EXPECT_EQ(written.substr(written.size() - 12), " first line\n");
 }
 
-TEST_F(LogFile, UnwritablePlaceLeavesNoFileAndNoError) {
+TEST_P(LogFileEachMode, UnwritablePlaceLeavesNoFileAndNoError) {
     // A plain file stands where a folder is needed, so the log's folder cannot be made on the way.
     write_file(std_path("file"), "in the way");
-    openLogFile(fileSystem, our_path("file/sub/log.txt"), false);
+    openLogFile(fileSystem, our_path("file/sub/log.txt"), GetParam());
     LOG(Info) << "lost";
     EXPECT_FALSE(std::filesystem::exists(std_path("file/sub")));
     EXPECT_EQ(read_file(std_path("file")), "in the way");
 }
 
+TEST_P(LogFileEachMode, FolderUnderTheLogsNameIsLeftAlone) {
+    // The log's own folder exists here, so it is the opening itself that fails.
+    make_folder(std_path("log.txt"));
+    openLogFile(fileSystem, our_path("log.txt"), GetParam());
+    LOG(Info) << "lost";
+    ASSERT_TRUE(std::filesystem::is_directory(std_path("log.txt")));
+    EXPECT_TRUE(std::filesystem::is_empty(std_path("log.txt")));
+}
+
 }  // namespace
 }  // namespace logging
